The refusal benchmark for backup checks is meant to cover faulty tables that sort differently from the order in which the file writes them. It only ever makes one table faulty, so there is no choice between tables to measure. We want it to also cover a snapshot with faults in both wallets and customers, with and without the text. The result names should say which tables are faulty. The fault must not push a snapshot past the requested number of rows, because the larger size already equals the row limit. A run should show the refusal message, and fail visibly if the snapshot is accepted.

The comment above BM_RefuseAFaultySnapshot speaks of faulty tables, in the plural, that sort otherwise than the file writes them. The benchmark, however, passes the single name "invoices" to snapshotText, whose badTable parameter can hold only one name. With one faulty table, the order of the tables cannot change which table the refusal is about. It is invoices whether the map's sorted order or the file's order is followed. The overload of normalizeSnapshot that takes the source text exists to name the first faulty table in the text's order, so the case that motivates it is not measured.

Wallets and customers are the natural pair to add. The file writes wallets first and customers last, while the sorted map has customers first and wallets last. Without the text, the refusal should be about customers. With the text, it should be about wallets. The cost probably differs too, since a check in map order can stop after the first table, but that depends on the service, and the benchmark exists to find out.

The second weakness is in how the fault gets into the text. snapshotText writes rows / 4 good rows per table and then appends one more row, {"1bad":1}, to the faulty table. For 200000 rows that makes 50001 rows in invoices and 200001 in all. For 2000000 rows it makes 500001 in invoices and 2000001 in all, which is one more than BackupService::maxRows. Depending on when the service compares the total with its limit, such a snapshot could be refused for its size instead of its field name. With invoices alone the bad field is probably met first, but a fault in wallets, the last table in sorted order, makes that much less certain. Two appended rows would make the overshoot worse.

So the bad row should take the place of the table's last row instead of following it. With wallets and customers faulty and 2000000 rows requested, each table then holds 500000 rows and the total is exactly 2000000, so only the field name is wrong. Keeping the bad row last also keeps the property that a faulty table is read to its end before the fault turns up. For a table of one row the bad row is the only one, and no comma is written before it, so the JSON stays valid. The sizes registered here are far larger than that anyway.

For the selection itself I considered a third integer argument, either an index or a bit mask. An index cannot express two tables, and a mask would print as a bare number such as 9 in the results, which nobody can read without the source. A QByteArrayList parameter filled through BENCHMARK_CAPTURE avoids both problems, because the case gets a name. It also lets snapshotText ask whether the list contains the current table, and the default empty list leaves the calls that want a good snapshot as they are.

This has one visible consequence: the result names gain a part. What is reported as BM_RefuseAFaultySnapshot/200000/0 becomes BM_RefuseAFaultySnapshot/invoices/200000/0, and the new case appears as BM_RefuseAFaultySnapshot/wallets_and_customers/200000/0. A filter on the function name still selects them, but a comparison with saved results by full name has to account for the change. I accept that, because a result that does not say which tables are faulty is ambiguous once there are two cases.

The loop also has a blind spot. If normalizeSnapshot returned instead of throwing, the try block would simply end and the benchmark would report the time of an accepted snapshot as the time of a refusal. Calling SkipWithError and leaving the loop turns that into a visible error. The library requires the explicit break in a range-based loop.

I also want the refusal's message as the label, since it shows which fault was actually measured. The message has to be copied into a std::string because the exception is gone once the catch block ends. That copy happens within the timed loop, but one short string is negligible beside checking at least 50000 rows. I leave the message uncompared, because its wording belongs to the service.

There is no separate test to write, as this program only measures. What I would look at after a run is that none of the eight refusal results is an error, and that the labels of the pair differ between second argument 0 and 1. If the message includes the table's name, as it probably does, they should point to customers and wallets respectively. The price is a longer run, since the pair adds four results, two of them at 2000000 rows.

@@ -3,32 +3,40 @@
 #include "services/backup/backup_service.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // {"format":…,"tables":{"wallets":[…],"products":[…],"invoices":[…],"customers":[…]}}, rows of
-// eight fields; `badTable` gets one row with a bad field name at its end.
-QByteArray snapshotText(int rows, const char *badTable = nullptr)
+// eight fields; in each of `badTables` the last row is one with a bad field name instead, so that
+// the number of rows (and with it the row limit) stays as asked.
+QByteArray snapshotText(int rows, const QByteArrayList &badTables = {})
 {
     const char *tables[] = {"wallets", "products", "invoices", "customers"};
     QByteArray text = "{\"format\":\"zelto_vizivoro_business_backup\",\"database_schema\":58,\"tables\":{";
     for (int t = 0; t < 4; ++t) {
         if (t > 0)
             text += ',';
-        text += '"' + QByteArray(tables[t]) + "\":[";
+        const QByteArray name(tables[t]);
+        const bool bad = badTables.contains(name);
+        text += '"' + name + "\":[";
         for (int i = 0; i < rows / 4; ++i) {
             if (i > 0)
                 text += ',';
+            if (bad && i == rows / 4 - 1) {
+                text += "{\"1bad\":1}";
+                break;
+            }
             text += "{\"id\":" + QByteArray::number(i + 1) + ",\"name\":\"\\u0646\\u0627\\u0648 " + QByteArray::number(i)
                 + "\",\"code\":\"C-" + QByteArray::number(i) + "\",\"price\":12.5,\"stock\":" + QByteArray::number(i % 97)
                 + ",\"note\":\"a \\\"quoted\\\" {note}\",\"created_at\":\"2026-01-31T09:15:02.123Z\",\"is_active\":1}";
         }
-        if (badTable && qstrcmp(badTable, tables[t]) == 0)
-            text += ",{\"1bad\":1}";
         text += ']';
     }
     return text + "}}";
@@ -54,23 +62,36 @@
 }
 BENCHMARK(BM_CheckAGoodSnapshotWithItsText)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// A refused snapshot whose faulty tables sort otherwise than the file writes them: the file is read
-// for its order of tables and the rows checked again in it. Arg 0 leaves the text out (the map's
-// own order, as before).
-void BM_RefuseAFaultySnapshot(benchmark::State &state)
+// A refused snapshot with a fault in each of `badTables`: the file is read for its order of tables
+// and the rows checked again in it. A second argument of 0 leaves the text out (the map's own
+// order, as before). The label is the message of the refusal.
+void BM_RefuseAFaultySnapshot(benchmark::State &state, const QByteArrayList &badTables)
 {
-    const QByteArray text = snapshotText(int(state.range(0)), "invoices");
+    const QByteArray text = snapshotText(int(state.range(0)), badTables);
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     const QByteArray source = state.range(1) ? text : QByteArray();
+    std::string refusal;
     for (auto _ : state) {
         try {
             BackupService::normalizeSnapshot(object, source);
+            state.SkipWithError("the faulty snapshot was accepted");
+            break;
         } catch (const std::exception &error) {
             benchmark::DoNotOptimize(error.what());
+            refusal = error.what();
         }
     }
+    state.SetLabel(refusal);
 }
-BENCHMARK(BM_RefuseAFaultySnapshot)
+BENCHMARK_CAPTURE(BM_RefuseAFaultySnapshot, invoices, QByteArrayList{"invoices"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({2000000, 0})
+    ->Args({2000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Two faulty tables: the file writes wallets first, the map sorts customers first.
+BENCHMARK_CAPTURE(BM_RefuseAFaultySnapshot, wallets_and_customers, QByteArrayList{"wallets", "customers"})
     ->Args({200000, 0})
     ->Args({200000, 1})
     ->Args({2000000, 0})
